TCachedScrollBar redraws its picture through the style whenever its minimum, maximum, position or a step changes, even when the slider ends up on the same pixels. In a long receive log nearly every appended line changes the range without visibly moving anything, so the kept picture is thrown away just when it should save work. The bar should go on using its picture as long as the slider and the groove on either side of it keep their places. It must still be drawn anew when it reaches or leaves either end of its range, because a style may show that differently.

SamePicture decides whether the kept pixmap can be painted again, and it compares the two QStyleOptionSlider values field by field. Some fields describe the look, such as rect, state, direction, palette and orientation. The others are raw numbers: minimum, maximum, sliderPosition, sliderValue, singleStep and pageStep. Any difference in those numbers counts as a different picture, so paintEvent allocates a new QPixmap, fills it and calls drawComplexControl again.

The numbers are not what the user sees, though. The style maps them to a slider rectangle in whole logical pixels, and in a long document many different values map to the same rectangle. The receive log uses this class for both of its bars, and its vertical range probably grows with every appended line, so there the cache misses on almost every append. That is the work the class exists to avoid.

Take a vertical bar whose style leaves a 368 pixel groove and never makes the slider shorter than 26 pixels. The log follows its end with pageStep 30, and one append moves both maximum and sliderPosition from 20000 to 20001. The proportional slider length is below one pixel in both cases, so the slider is 26 pixels long and sits at the bottom of the groove both times. Today maximum and sliderPosition differ, SamePicture returns false and the bar is drawn again. With the new comparison the slider and both page areas have equal rectangles, the bar is at its maximum in both states, and the pixmap is reused.

Equal rectangles alone are not enough. If maximum stays at 20000 and the position goes from 0 to 1, the slider probably stays on the same pixel, but a style may draw the arrow at the start dimmed at 0 and normal at 1. So I also compare whether sliderPosition and sliderValue equal minimum, and whether they equal maximum. Here the answer for minimum changes, and the bar is redrawn as it is now. A range that collapses to a single value is covered as well, because the position is then at both ends at once.

For the geometry I ask the style through subControlRect for the slider, the sub page and the add page. I prefer that to computing the slider position myself from the range and the groove length, because styles and style sheets choose their own button sizes and minimum slider length, and a private formula would disagree with some of them. The measuring only happens when the look matches, the values differ and the ends agree. A repaint with identical values therefore stays as cheap as it is today, and a change of size or palette goes straight to drawing.

The rectangles of the earlier state are measured from shown_ with the current style, which is only meaningful if that style also drew the picture. The condition in paintEvent already tests valid_ and shownStyle_ first, and that order has to stay. I move the devicePixelRatio test ahead of SamePicture too, so that nothing is measured for a pixmap that has to be replaced anyway. After a reuse, shown_ should take the new option, so that another paint with the same values matches on the numbers alone. This cannot let the picture drift, because the rectangles must be exactly equal at each step.

One limit remains. A style that places its slider from the raw values more finely than whole logical pixels could show it off by less than one such pixel until the rectangle changes. I accept that, since the rectangles are what the style itself reports for the parts. A change of singleStep alone also stops causing a redraw, which is right because it moves none of these parts.

A test can install a proxy style that counts drawComplexControl calls for CC_ScrollBar, with the pointer away from the bar. It should pin down that growing the range at the end of a long document adds no call, that leaving the minimum adds one even if the slider stays on its pixel, and that a step which moves the slider adds one.

@@ -9,14 +9,42 @@
 
 namespace {
 
-bool SamePicture(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+// Whether two states of a bar look alike apart from what their values change.
+bool SameLook(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
     return a.rect == b.rect && a.state == b.state && a.direction == b.direction &&
-           a.palette.cacheKey() == b.palette.cacheKey() && a.minimum == b.minimum &&
-           a.maximum == b.maximum && a.sliderPosition == b.sliderPosition &&
-           a.sliderValue == b.sliderValue && a.singleStep == b.singleStep &&
-           a.pageStep == b.pageStep && a.orientation == b.orientation &&
+           a.palette.cacheKey() == b.palette.cacheKey() && a.orientation == b.orientation &&
            a.upsideDown == b.upsideDown && a.subControls == b.subControls &&
            a.activeSubControls == b.activeSubControls;
+}
+
+bool SameValues(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue &&
+           a.singleStep == b.singleStep && a.pageStep == b.pageStep;
+}
+
+// A style may draw an arrow, or the whole bar, differently at an end of the range.
+bool SameLimits(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+    return (a.sliderPosition == a.minimum) == (b.sliderPosition == b.minimum) &&
+           (a.sliderPosition == a.maximum) == (b.sliderPosition == b.maximum) &&
+           (a.sliderValue == a.minimum) == (b.sliderValue == b.minimum) &&
+           (a.sliderValue == a.maximum) == (b.sliderValue == b.maximum);
+}
+
+// Whether the bar's style puts the slider and the groove on either side of it at the same places.
+bool SameParts(const QStyleOptionSlider& a, const QStyleOptionSlider& b, const QWidget& bar) {
+    for (const auto part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage,
+                            QStyle::SC_ScrollBarAddPage}) {
+        if (bar.style()->subControlRect(QStyle::CC_ScrollBar, &a, part, &bar) !=
+            bar.style()->subControlRect(QStyle::CC_ScrollBar, &b, part, &bar))
+            return false;
+    }
+    return true;
+}
+
+// In a long log most changes of the values do not move the slider by a pixel.
+bool SamePicture(const QStyleOptionSlider& a, const QStyleOptionSlider& b, const QWidget& bar) {
+    return SameLook(a, b) && (SameValues(a, b) || (SameLimits(a, b) && SameParts(a, b, bar)));
 }
 
 } // namespace
@@ -51,17 +79,19 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     const qreal ratio = devicePixelRatioF();
-    if (!valid_ || shownStyle_ != style() || !SamePicture(option, shown_) ||
-        picture_.devicePixelRatio() != ratio) {
+    // The parts of the shown state can be measured only with the style that drew it.
+    if (!valid_ || shownStyle_ != style() || picture_.devicePixelRatio() != ratio ||
+        !SamePicture(option, shown_, *this)) {
         picture_ = QPixmap(size() * ratio);
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(palette().window().color());
         QPainter painter(&picture_);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        shown_ = option;
         shownStyle_ = style();
         valid_ = true;
     }
+    // A kept picture shows the new values as well; the next paint is compared with them.
+    shown_ = option;
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
